The group commands matter most when a contact folder is large, yet GroupCommandsTest tries them on a handful of contacts, where a copy, delete or load that scales badly looks the same as a good one. We want copying, deleting several members and loading a dynamic group tried on a folder of a couple of thousand contacts, with exact results checked. The fixture's own work must stay small beside the commands. Today, listing contacts grows its storage as it goes, and the fixture's member helper copies every name and address even when a test needs just the number.

The paths that matter for speed here are the ones that touch every contact or every member: copying selected rows into a group, deleting a selection, and filling a dynamic group from a folder. With a handful of contacts, a step that scans the whole group for each new member costs nothing noticeable. I want these three paths run at a size where such a step weighs something, and I want the fixture to add little weight of its own.

The fixture is the first obstacle. listContacts walks contacts->Items(), adds a node for each contact and pushes the handle into rows, without telling either the tree or the vector how many are coming. Each row then receives five values: the kind, EntryId, FileAs, Email1Address and Categories. TreeList offers reserveNodes and reserveValues for this situation, and its header says that a large listing then grows its storage once instead of doubling it and holding both copies.

The second obstacle is members(). It asks the tree for the children and reads FileAs and Email1Address from each one, converting both to strings and storing them as a pair. That is right when a test compares members, but wasteful when the caller then takes size(). For a group of 2003 members, a count made this way reads 4006 values and builds 2003 pairs to arrive at one number.

For counting I add memberCount, which returns tree().childCount(group). It answers 2003 for the same group without reading a single name or address. It probably also spares the sort of the children, because TreeList defers sorting until the order is looked at, and a count does not look at the order. members() keeps its meaning and its order, and it now reserves its result because the number of children is known before the loop.

The two helpers differ in one edge case. TreeList::children given a null handle returns the top level, so a missing group could be counted as whatever stands there. The header says that operations on a null handle read as empty, so childCount should give 0 instead. The dynamic test still asserts that the group was found before it counts anything, so a missing group fails with a clear cause.

I considered making members() lazy, so that size() would be free for every caller. That would need a small range type inside a test fixture, and callers that index the result or compare two groups would depend on its details. A one-line helper with a plain name is easier to read. Checks that compare names and addresses can stay on members() as they are.

For the large folder I add fillFolder, which puts more contacts into the same in-memory folder. Each one gets its own name and address, for example "Person 7" with person7@example.org, so no contact is dropped as a duplicate of another. The categories alternate between Work for even numbers and Golf for odd ones. ManyContacts is 2000, and with Ann, Bob and Cy already in the folder the total is 2003. I keep this out of SetUp, so tests that do not need the large folder do not pay for it.

The copy test selects all the listed rows and copies them into an empty group, which must then hold 2003 members. The group file must hold 2005 nodes, because savedGroupCount also counts the root and the group. I rely here on the statement in GroupCommands that each command has the group file saved once it is done, and that work runs in place when there is no job runner.

The same test then selects the rows again and copies a second time. Selecting again is necessary, because a finished command leaves one selected node of its own choosing. Every address is now a duplicate, so this is the worst case for the duplicate check: 2003 lookups against a group of 2003. The expected count is still 2003. If the check compared each row with every member, it would make about four million comparisons at this size, against nine for three contacts.

The delete test takes every second member, beginning with the first, rather than one continuous run. With 2003 members the positions 0, 2, 4 and so on give 1002 members to delete and 1001 to keep. A solid block would be gentler on code that closes gaps or recomputes positions after each removal. The test compares the remaining children with the kept handles in order, which is stricter than a count, because a wrong member removed or a changed order fails too. Handles stay valid while their nodes exist, so this comparison is sound. The saved file must then hold 1003 nodes, and no dialog may appear.

The dynamic test loads the folder twice with the pattern W*. The first load finds no listed rows and so probably reads the session. It must give 1002 members: the 1000 filled contacts with Work, plus Ann and Bob. Then the folder is listed, Bob's category in the session changes to Golf, and the group is loaded again. Under the listed rows Bob is still "work", so the result stays 1002, whereas a load that went back to the session would give 1001. That keeps the two sources distinguishable at this size.

I compare only counts between those two loads. The session hands out contacts in the order they were added, while rows in the tree may be sorted by caption, where "Person 10" comes before "Person 2". Whether a dynamic group sorts its members again is something I would have to check first, and the order of a load is not what this test is about.

I do not assert a duration. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail for no reason or be too generous to mean anything. What these tests pin down is that the results are exact at this size. A path that turns quadratic shows up as a longer run of three named tests, which is a hint to a maintainer rather than a failure. I also leave the status panel text unchecked here, because I have not confirmed how a count above 999 is formatted.

The size of 2000 is a compromise. It is large enough for quadratic work to reach millions of steps, and small enough that an ordinary run should probably not suffer from three such tests. Because the number is a single constant and every expectation is computed from it or from the handles, it can be raised locally when someone wants to profile one of these commands. It has to stay even for the expected half in the dynamic test to be exact, and the comment on the constant says so.

@@ -86,6 +86,19 @@
         dialogs.queueEMail(first, last, address);
         commands->doBtnAddContact();
     }
+    // Enough contacts for work that grows with their square to weigh. Even, so that exactly half
+    // of the contacts fillFolder adds are in "Work".
+    static constexpr int ManyContacts = 2000;
+    // Adds that many contacts to the folder, each with a name and an address of its own; their
+    // categories are "Work" and "Golf" in turn.
+    void fillFolder(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            contacts->addContact(u"Person "_s + number, u"person"_s + number + u"@example.org"_s,
+                                 i % 2 == 0 ? u"Work"_s : u"Golf"_s);
+        }
+    }
     // Lists the folder's contacts under its node (or the node given) as the item lists do.
     std::vector<NodeHandle> listContacts(NodeHandle folder = {})
     {
@@ -95,9 +108,13 @@
         if (!folder)
             folder = byEntryId(contacts->EntryID());
         setNodeKind(tree(), folder, NodeKind::ContactFolderListed);
+        const auto items = contacts->Items();
+        tree().reserveNodes(static_cast<int>(items.size()));
         std::vector<NodeHandle> rows;
-        for (const auto &item : contacts->Items()) {
+        rows.reserve(items.size());
+        for (const auto &item : items) {
             const NodeHandle row = tree().addNode(item->FileAs(), folder);
+            tree().reserveValues(row, 5); // the kind and the four values below
             setNodeKind(tree(), row, NodeKind::ContactRow);
             tree().setValue(row, NodeValueName::EntryId(), item->EntryID());
             tree().setValue(row, NodeValueName::FileAs(), item->FileAs());
@@ -119,12 +136,16 @@
     // member.
     std::vector<std::pair<QString, QString>> members(NodeHandle group)
     {
+        const std::vector<NodeHandle> nodes = tree().children(group);
         std::vector<std::pair<QString, QString>> out;
-        for (const NodeHandle m : tree().children(group))
+        out.reserve(nodes.size());
+        for (const NodeHandle m : nodes)
             out.emplace_back(tree().value(m, NodeValueName::FileAs()).toString(),
                              tree().value(m, NodeValueName::Email1Address()).toString());
         return out;
     }
+    // How many members a group has, without reading their names and addresses.
+    int memberCount(NodeHandle group) { return tree().childCount(group); }
     // The groups as the group file holds them now.
     int savedGroupCount()
     {
@@ -233,6 +254,23 @@
     EXPECT_TRUE(commands->lastCopyTarget().isEmpty());
 }
 
+// The whole of a large folder goes in, Ann, Bob and Cy included. The second copy finds every
+// address in the group already, the most work the duplicate check can have, and adds nothing.
+TEST_F(GroupCommandsTest, CopyTakesALargeFolderOnce)
+{
+    fillFolder(ManyContacts);
+    const NodeHandle group = newStandardGroup(u"Everyone"_s);
+    const std::vector<NodeHandle> rows = listContacts();
+    select(rows);
+    commands->copyToGroup(*MailGroups::idOf(tree(), group));
+    EXPECT_EQ(memberCount(group), ManyContacts + 3);
+    EXPECT_EQ(savedGroupCount(), ManyContacts + 5); // with the root and the group
+
+    select(rows); // the command left a selection of its own
+    commands->copyToGroup(*MailGroups::idOf(tree(), group));
+    EXPECT_EQ(memberCount(group), ManyContacts + 3);
+}
+
 // With several members selected, delete removes them without asking, and only b@x is left.
 // Deleting the group itself asks first: with no answer queued the reply counts as Cancel and the
 // group stays. After Yes the group is gone, the current node moves to the STDMG node and the file
@@ -259,6 +297,29 @@
     EXPECT_FALSE(tree().isValid(group));
     EXPECT_EQ(tree().current(), byEntryId(u"STDMG"_s));
     EXPECT_EQ(savedGroupCount(), 1);
+}
+
+// Every second member of a large group is deleted, so the removals lie scattered over the whole
+// group. The others must stay, in their order.
+TEST_F(GroupCommandsTest, DeletingManyScatteredMembersKeepsTheOthersInOrder)
+{
+    fillFolder(ManyContacts);
+    const NodeHandle group = newStandardGroup(u"Everyone"_s);
+    select(listContacts());
+    commands->copyToGroup(*MailGroups::idOf(tree(), group));
+    ASSERT_EQ(memberCount(group), ManyContacts + 3);
+
+    std::vector<NodeHandle> gone;
+    std::vector<NodeHandle> kept;
+    for (const NodeHandle m : tree().children(group))
+        (gone.size() == kept.size() ? gone : kept).push_back(m);
+    select(gone);
+    selected = gone.front();
+    dialogs.clear();
+    commands->doBtnDelete();
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(tree().children(group), kept);
+    EXPECT_EQ(savedGroupCount(), static_cast<int>(kept.size()) + 2);
 }
 
 // In "W*,,Family" the empty entry between the commas matches no one, and patterns ignore case. Ann
@@ -304,6 +365,31 @@
     EXPECT_EQ(members(group).size(), 2u);
 }
 
+// Half of the added contacts match W*, and so do Ann and Bob. The first load comes before the
+// folder is listed, the second after it: Bob's new category is not in his row, so he stays.
+TEST_F(GroupCommandsTest, DynamicGroupLoadsALargeFolderBeforeAndAfterItIsListed)
+{
+    fillFolder(ManyContacts);
+    dialogs.queueDynGrp([this](DynGrpForm &form) {
+        form.setName(u"Workers"_s);
+        form.setCategories(u"W*"_s);
+        form.clickPicture(
+            form.chooser().findByValue(contacts->EntryID(), NodeValueName::EntryId()));
+        return true;
+    });
+    dialogs.queueAnswer(true);
+    commands->doBtnNewMailGrp(tree().indexOf(byEntryId(u"DYNMG"_s)));
+    const NodeHandle group = tree().findByCaption(u"Workers"_s);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(memberCount(group), ManyContacts / 2 + 2);
+
+    listContacts();
+    bob->setCategories(u"Golf"_s);
+    selected = group;
+    commands->loadDynamicGroup(*MailGroups::idOf(tree(), group));
+    EXPECT_EQ(memberCount(group), ManyContacts / 2 + 2);
+}
+
 // The rows sit under a holder node that carries the folder's entry id, next to a sub-folder node.
 // Two members show that the rows were read rather than the session, where Cy's "Wine" would have
 // matched W* and made 3.
